On a terminal that is too narrow for the progress line, the line wraps onto a second row. Each redraw then clears only the row that holds the cursor, so old fragments pile up several times a second. An ordinary 80-column window is already too narrow once the elapsed and remaining times both run to minutes. On Unix systems, where the terminal reports its width, the drawn line should stay on one row and keep the elapsed time for as long as there is room. The text that `ProgressBar::render` returns must stay exactly as it is.

The bar is redrawn in place: `drawLocked` writes a carriage return, the sequence `\033[K`, and then the text from `render`. That works only while the text occupies a single terminal row. The carriage return moves the cursor to the start of its current row, and `\033[K` clears from there to the end of that same row. If the text has wrapped, the first row is never touched again, and the next redraw starts one row lower.

Nothing in `drawLocked` looks at the width of the terminal, and `render` always uses `kBarWidth`, which is 30 cells. The name takes at least 16 characters and the brackets take two, so 48 columns are used before any figures appear. The background thread redraws every 250 ms, so a wrapped line leaves about four stale rows behind every second, in addition to those caused by progress reports.

This does not need an unusually small window. Take a stage with a short name, `done` at 0.41 and 125 s elapsed. The remaining time is 125 × 0.59 / 0.41, about 180 s, so the text after the bracket is `  41 %  2 min 05 s, about 3 min 00 s left`. The whole line is 89 characters long and wraps at 80 columns. With 12 s elapsed the same stage needs 77 characters and fits, so the fault shows up only when a step takes long, which is exactly when the bar matters.

One cheap remedy is to switch off automatic wrapping with a terminal mode sequence around the text. That would keep the line on one row, but it would lose the right-hand end, where the times are, and keep all 30 cells of the bar. The bar is the part that can shrink without losing information, because the percentage stands beside it. Simply lowering `kBarWidth` is no better: it changes the text for everyone and still fails with a long stage name or a narrower window.

So I want the drawn line laid out for the width that is actually available. The order of sacrifice should be the bar first, down to 10 cells, then the estimate, and a plain cut at the right edge only as a last resort. The elapsed time survives longer than the estimate because it is a measured value, and its movement shows that the program is still working.

`render` itself has to keep its results. I know that `demo_test.cpp` compares its return value with exact strings, and its signature is declared in the header, so it should go on meaning the full line with 30 cells. The fitting therefore belongs in `drawLocked`, which has the stream at hand. A static function that returned different text depending on the window would also be awkward to test.

At present `render` builds the name, the cells and the figures together in three separate format strings, so there is no way to ask for the same line with another bar length. I will split that into a step that works out the parts (name, filled share, figures, estimate) and a step that joins them around a given number of cells. `render` then joins them with `kBarWidth`, and the fitting joins them with whatever number suits. The three cases keep their arithmetic: a finished stage has share 1.0, an unknown position uses the expected time capped at 0.99, and a known position is clamped to the range 0 to 1.

For the 89-character example on an 80-column terminal, I allow 79 columns, because some terminals wrap as soon as the last column is filled. Everything except the cells takes 59 characters, which leaves 20 cells, of which int(0.41 × 20) = 8 are filled. Both times remain readable. At 60 columns no cell would be left beside the estimate, so the 23 characters of the estimate go and the bar gets 23 cells. `render` still returns the 89 characters with 12 of 30 cells filled.

The step that cannot tell its position has the same problem. With 125 s elapsed and 300 s expected, the line ends in `  2 min 05 s of about 5 min 00 s` and is exactly 80 characters long. On an 80-column terminal it is now drawn with 29 cells instead of 30. It needs no special handling, because the expected time is an estimate part just like the remaining time.

The width comes from the `TIOCGWINSZ` request on the stream's descriptor. That is a Unix facility, so both the include and the call sit behind `Q_OS_UNIX`. Elsewhere, or when the request fails or reports zero columns, the width counts as unknown and the full text is written as it is today. Output to a regular file takes that path too, since such a stream has no window size.

I ask for the width on every draw instead of remembering it. One system call beside a terminal write costs little, and a resized window is then respected at the next redraw. It also needs no new member, so the header stays as it is. A line that the terminal itself rewraps when the window shrinks can still leave one remnant, but later redraws do not add to it. No locking changes either, because `drawLocked` already requires the caller to hold `mutex_`.

Two limits are worth stating. The fitting counts `QString` characters as columns, which holds for Latin and Cyrillic names but not for double-width characters; stage names are probably plain words, so I accept that. The bar can also change length by a cell or so when a time gains a digit, but only on terminals where the full line does not fit. On a wide terminal the cell count is capped at 30, so the result equals the text from `render`.

Tests should keep the exact comparisons of `render` for a finished stage, an unknown position and a known one, since those prove that the split changes no text. The narrow layouts can be checked through a pseudo-terminal with a set window size: at 80 columns the 125 s example should show 20 cells and both times, and at 60 columns 23 cells and no remaining time. In each case the text between two carriage returns, without the erase sequence, should be shorter than the window is wide.

@@ -3,7 +3,8 @@
  * carriage return and an erase-line sequence. update() restarts the stage timer whenever the stage
  * name changes. A background thread redraws the bar every 250 ms so the elapsed time keeps moving
  * between calls. print() puts a message above the bar, and render() builds the bar's text alone,
- * so it needs no lock. Every write to the terminal happens under one mutex, and the destructor
+ * so it needs no lock. On a terminal too narrow for that text the line is drawn shorter, because
+ * erasing clears one row. Every write to the terminal happens under one mutex, and the destructor
  * must stop and join the thread before the stream may be dropped.
  */
 #include "database/progressbar.h"
@@ -12,11 +13,17 @@
 #include <chrono>
 #include <cmath>
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
+
 namespace database {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks to this many cells before any text is given up.
+constexpr int kMinBarWidth = 10;
 
 // Negative input counts as zero and the value is rounded before it is split, so 125.4 gives "2 min
 // 05 s" and 59.6 rounds to 60, giving "1 min 00 s".
@@ -26,6 +33,66 @@
     if (whole < 60)
         return QStringLiteral("%1 s").arg(whole);
     return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the bar's line consists of, apart from the number of cells in the bar.
+struct LineParts
+{
+    QString name;
+    double share;     // of the cells that are filled, 0 to 1
+    QString figures;  // the percentage, if known, and the elapsed time
+    QString estimate; // the expected or the remaining time; may be empty
+};
+
+LineParts partsOf(const StageProgress& p, double elapsed)
+{
+    const QString name = p.stage.leftJustified(16);
+    if (p.finished)
+        return {name, 1.0, QStringLiteral(" 100 %  %1").arg(seconds(elapsed)), QString()};
+    if (p.done < 0) {
+        // How far is not known: the bar fills with the expected time and stops short of the end.
+        const bool expected = p.expectedSeconds > 0;
+        return {name, expected ? std::min(elapsed / p.expectedSeconds, 0.99) : 0.0,
+                QStringLiteral("  %1").arg(seconds(elapsed)),
+                expected ? QStringLiteral(" of about %1").arg(seconds(p.expectedSeconds)) : QString()};
+    }
+    // Example: done 0.41 after 12 s shows 41 % and estimates 12 × 0.59 / 0.41 ≈ 17 s left.
+    const double done = std::clamp(p.done, 0.0, 1.0);
+    QString left;
+    // The rate so far tells the rest once a little of the step is done.
+    if (done >= 0.02)
+        left = QStringLiteral(", about %1 left").arg(seconds(elapsed * (1.0 - done) / done));
+    return {name, done, QStringLiteral(" %1 %  %2").arg(int(done * 100), 3).arg(seconds(elapsed)), left};
+}
+
+QString assemble(const LineParts& parts, int cells)
+{
+    const int filled = int(parts.share * cells);
+    return parts.name + QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(cells - filled, QChar(0x00B7)) + QLatin1Char(']') + parts.figures + parts.estimate;
+}
+
+// The line in at most `columns` characters: the bar shrinks first, then the estimate goes, and only
+// then is the end cut off.
+QString fit(LineParts parts, int columns)
+{
+    int cells = columns - int(assemble(parts, 0).size());
+    if (cells < kMinBarWidth) {
+        parts.estimate.clear();
+        cells = columns - int(assemble(parts, 0).size());
+    }
+    return assemble(parts, std::clamp(cells, kMinBarWidth, kBarWidth)).left(columns);
+}
+
+// The width of the terminal behind `out` in columns, or 0 where it cannot be told.
+int terminalColumns([[maybe_unused]] std::FILE* out)
+{
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
 }
 
 } // namespace
@@ -52,32 +119,7 @@
 
 QString ProgressBar::render(const StageProgress& p, double elapsed)
 {
-    const QString name = p.stage.leftJustified(16);
-    if (p.finished)
-        return QStringLiteral("%1[%2] 100 %  %3").arg(name, QString(kBarWidth, QLatin1Char('#')), seconds(elapsed));
-    if (p.done < 0) {
-        // How far is not known: the bar fills with the expected time and stops short of the end.
-        const double share = p.expectedSeconds > 0 ? std::min(elapsed / p.expectedSeconds, 0.99) : 0.0;
-        const int filled = int(share * kBarWidth);
-        QString text = QStringLiteral("%1[%2%3]  %4")
-                           .arg(name, QString(filled, QLatin1Char('#')),
-                                QString(kBarWidth - filled, QChar(0x00B7)), seconds(elapsed));
-        if (p.expectedSeconds > 0)
-            text += QStringLiteral(" of about %1").arg(seconds(p.expectedSeconds));
-        return text;
-    }
-    // Example: done 0.41 after 12 s fills 12 cells, shows 41 %, and estimates 12 × 0.59 / 0.41 ≈
-    // 17 s left.
-    const double done = std::clamp(p.done, 0.0, 1.0);
-    const int filled = int(done * kBarWidth);
-    QString text = QStringLiteral("%1[%2%3] %4 %  %5")
-                       .arg(name, QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QChar(0x00B7)))
-                       .arg(int(done * 100), 3)
-                       .arg(seconds(elapsed));
-    // The rate so far tells the rest once a little of the step is done.
-    if (done >= 0.02)
-        text += QStringLiteral(", about %1 left").arg(seconds(elapsed * (1.0 - done) / done));
-    return text;
+    return assemble(partsOf(p, elapsed), kBarWidth);
 }
 
 void ProgressBar::update(const StageProgress& progress)
@@ -115,7 +157,12 @@
 // The caller must hold mutex_.
 void ProgressBar::drawLocked()
 {
-    const QString text = render(current_, double(stageTimer_.nsecsElapsed()) / 1e9);
+    const double elapsed = double(stageTimer_.nsecsElapsed()) / 1e9;
+    // Asked at every redraw, so a resized window is followed. The last column stays free, because
+    // some terminals wrap as soon as it is filled.
+    const int columns = terminalColumns(out_);
+    const QString text =
+        columns > 0 ? fit(partsOf(current_, elapsed), columns - 1) : render(current_, elapsed);
     std::fprintf(out_, "\r\033[K%s", qPrintable(text));
 }
 
